The INI tests check the reading rules and the 2047-character limit only on text already in memory. A fault in how getPrivateProfileString loads a file, such as one that spoils a byte-order mark or a CR LF line break, could pass those checks. Please hold both readers to the same rules and the same limit. Please also cover repeated sections, where the first one counts even if it lacks the key, whole-name matching of sections, and keys above any header. Finally, cover paths on a drive without a medium and UNC paths, which must give the default.

The table in ReadingRules passes each row's text to profileStringFromText, and the length test does the same with its quoted values. Neither calls getPrivateProfileString. The rules for blanks, quotes, line breaks and the cut are therefore established for a string in memory, while a program that reads its settings by path goes through the other function. The header describes the in-memory function as the same lookup, so both should give the same answer for the same bytes, and these tests do not check that.

The gap matters because loading a file is a step of its own. A loader that translates line breaks, mishandles a leading byte-order mark or stops at a fixed buffer size would leave every in-memory row green. The rows for CR LF, the byte-order mark and the 8-bit character are the ones most worth running through a real file, and the 3000-character value is the one most likely to expose a short buffer.

I want one helper, expectProfileString, that takes a lookup and its expected value and checks both readers. A second table for files would need every row twice, and the two copies would drift apart. With the helper, a row added later is checked both ways without further thought. The failure message of each value comparison ends in "from text" or "from a file", so the row name and the reader at fault are both clear even though the checks share the helper's source lines.

The helper creates its own TempDir for each lookup. Sharing one directory across the rows would save some directory creation, but the path layer keeps cached listings for its case-insensitive lookup, and a fresh directory keeps the rows independent of any such state. The cost is one small directory per row, which is acceptable for tables of this size. It also keeps the helper's signature to the lookup itself.

The file reader needs a Windows-form path, and virtualPathOf can return an empty optional. Calling value() there would throw and end the whole test at the first row, although the in-memory checks do not depend on drives at all. I run the in-memory check first and then use ASSERT_TRUE on the optional. In a void helper that assertion leaves only the helper, so the test still fails, but the remaining rows still get their in-memory check.

Both readers get "<default>" as the default. The length test passes an empty default today, and changing it weakens nothing: a lookup that misses the key now yields "<default>", which differs from the expected run of characters just as the empty string does. For a value of 2048 characters the present check expects the first 2047 from memory. The new check expects those same 2047 characters from memory and again from the file.

The existing comment says that the first duplicate wins, but it speaks only of keys. The header is more precise: the first matching section counts, and within it the first matching key. For the text "[Setup]\nApp=Y\n[Setup]\nTitle=X\n", a lookup of Title in Setup must therefore give "<default>", because the first Setup section has no Title. An implementation that merged sections of the same name would return "X", so this row separates the two readings. With Title=One in the first section and Title=Two in the second, the answer is "One", also when the first header is written [SETUP].

A few more rows complete the name matching. Letter case should not matter on the caller's side either, so asking for SETUP and TITLE in a file that says Setup and Title gives "Acme". The header [Setups] must not satisfy a request for Setup. A Title line above the first header belongs to no section, so it must not be found in a later Setup section that only has App. The comment over the rows has to describe sections as well as keys.

Unreadable files have two further causes in the path layer: a drive without a medium and a UNC path, neither of which has a host form. The header promises the default whenever the file cannot be read, so both should yield "<default>". I put these in a separate test because they need a drive table of their own, which ScopedDriveTable installs and puts back when it goes out of scope.

In that test, drive A: stands for a scratch directory that really holds setup.ins. With the medium present, A:\SETUP.INS gives "Acme", and with it absent the same path gives "<default>". Pairing the two rows matters, since a default on its own could also come from a misspelt path or a badly built table. I add A:/SETUP.INS as well, because the path layer accepts a forward slash as a separator on input. The C: entry comes first in the table because the first drive supplies the current directory, and that should not be the drive whose medium goes missing.

These expectations come from the documented contracts of the INI and path functions, so the program itself should need no change. I leave out bare relative file names, because the header does not say which directory they would be sought in, and a test should not settle that by accident. The opening comment of the tests should also mention repeated names and the two ways of reading.

@@ -1,5 +1,6 @@
-// INI reading: section and key names in any letter case, blanks, quotes,
-// the length limit, and the defaults for a missing file, section or key.
+// INI reading: section and key names in any letter case, repeated names, blanks,
+// quotes, the length limit, and the defaults for a missing file, section or key.
+// The lookup rules are checked on text in memory and on files with the same bytes.
 #include "platform/ini.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +10,30 @@
 
 namespace {
 
-// Each row reads from text with "<default>" as the default, so a row expecting "<default>" shows
-// that the key counted as absent, while "" shows that an empty value is still a value.
+// Expects value from both readers: from text in memory and from a file that holds the same bytes.
+// Both get "<default>" as the default, so expecting "<default>" shows that the key counted as
+// absent, while "" shows that an empty value is still a value.
+void expectProfileString(const std::string& name, const std::string& section, const std::string& key,
+                         const std::string& text, const std::string& value) {
+  EXPECT_EQ(platform::profileStringFromText(section, key, "<default>", text), value) << name << " from text";
+  // A fresh directory for each lookup keeps the rows independent of each other.
+  TempDir dir;
+  dir.write("lookup.ins", text);
+  const auto file = platform::virtualPathOf(dir.file("lookup.ins"));
+  ASSERT_TRUE(file.has_value()) << name;
+  EXPECT_EQ(platform::getPrivateProfileString(section, key, "<default>", *file), value) << name << " from a file";
+}
+
+// Each row goes through both readers.
 TEST(ProfileString, ReadingRules) {
   struct Row {
     const char* name;
     std::string text, section, key, value;
   };
   // Blanks are trimmed first, then one surrounding pair of matching quotes, double or single, is
-  // stripped; blanks inside the quotes stay. Keys match as whole names in any letter case, and the
-  // first duplicate wins. The value runs from the first "=" to the end of the line.
+  // stripped; blanks inside the quotes stay. Section and key names match as whole names in any
+  // letter case. The first section of a name counts even when it lacks the key, and in it the first
+  // key of a name. The value runs from the first "=" to the end of the line.
   const Row rows[] = {
       {"plain", "[Setup]\nTitle=Acme\n", "Setup", "Title", "Acme"},
       {"CR LF lines", "[Setup]\r\nTitle=Acme\r\nApp=A\r\n", "Setup", "Title", "Acme"},
@@ -36,6 +51,12 @@
       {"equals sign in the value", "[Setup]\nDestDir=C:\\a=b\n", "Setup", "DestDir", "C:\\a=b"},
       {"empty value is not the default", "[Setup]\nTitle=\n", "Setup", "Title", ""},
       {"first of two keys", "[Setup]\nTitle=One\nTitle=Two\n", "Setup", "Title", "One"},
+      {"first of two sections", "[Setup]\nTitle=One\n[Setup]\nTitle=Two\n", "Setup", "Title", "One"},
+      {"first section in capitals", "[SETUP]\nTitle=One\n[Setup]\nTitle=Two\n", "Setup", "Title", "One"},
+      {"second section not searched", "[Setup]\nApp=Y\n[Setup]\nTitle=X\n", "Setup", "Title", "<default>"},
+      {"asked for in capitals", "[Setup]\nTitle=Acme\n", "SETUP", "TITLE", "Acme"},
+      {"prefix of a section is not the section", "[Setups]\nTitle=X\n", "Setup", "Title", "<default>"},
+      {"key above any header", "Title=X\n[Setup]\nApp=Y\n", "Setup", "Title", "<default>"},
       {"key of another section", "[Other]\nTitle=X\n[Setup]\nApp=Y\n", "Setup", "Title", "<default>"},
       {"other sections skipped", "[Other]\nTitle=X\n[Setup]\nTitle=Y\n", "Setup", "Title", "Y"},
       {"missing key", "[Setup]\nApp=Y\n", "Setup", "Title", "<default>"},
@@ -49,7 +70,7 @@
       {"empty text", "", "Setup", "Title", "<default>"},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(platform::profileStringFromText(row.section, row.key, "<default>", row.text), row.value) << row.name;
+    expectProfileString(row.name, row.section, row.key, row.text, row.value);
 }
 
 TEST(ProfileString, ValuesAreCutTo2047Characters) {
@@ -66,8 +87,8 @@
     // The value is quoted, yet the expected text has no quote even when it is cut, so the quote
     // pair never ends up in the result.
     std::string text = "[Setup]\nTitle=\"" + value + "\"\n";
-    std::string read = platform::profileStringFromText("Setup", "Title", "", text);
-    EXPECT_EQ(read, value.substr(0, row.expected)) << row.length;
+    expectProfileString(std::to_string(row.length) + " characters", "Setup", "Title", text,
+                        value.substr(0, row.expected));
   }
 }
 
@@ -96,4 +117,28 @@
     EXPECT_EQ(platform::getPrivateProfileString("Setup", "Title", "<default>", row.file), row.value) << row.name;
 }
 
+TEST(ProfileString, PathsWithoutHostFormGiveTheDefault) {
+  TempDir dir;
+  dir.write("setup.ins", "[Setup]\nTitle=Acme\n");
+
+  struct Row {
+    const char* name;
+    bool medium;
+    std::string file, value;
+  };
+  // Drive A: stands for the scratch directory in every row, so the first and third rows differ in
+  // the medium alone.
+  const Row rows[] = {
+      {"drive with a medium", true, "A:\\SETUP.INS", "Acme"},
+      {"forward slash", true, "A:/SETUP.INS", "Acme"},
+      {"drive without a medium", false, "A:\\SETUP.INS", "<default>"},
+      {"UNC path", true, "\\\\server\\share\\SETUP.INS", "<default>"},
+  };
+  for (const Row& row : rows) {
+    const ScopedDriveTable drives(
+        {testDrive('C', dir.path()), testDrive('A', dir.path(), platform::kDriveRemovable, "", "", row.medium)});
+    EXPECT_EQ(platform::getPrivateProfileString("Setup", "Title", "<default>", row.file), row.value) << row.name;
+  }
+}
+
 }  // namespace
